Character and paragraph formatting over a range that reaches outside the text goes wrong in the Qt rich-text document. Setting a character format with a start past the end formats the entire text, a paragraph format with such a start reaches no paragraph, and a very large length can overflow. The editor's selection has the same weakness and can keep an old caret or lose its end. Formatting and selecting should limit a range to the text the way extracting and replacing do, so a bad position cannot touch unrelated text. There, a negative length should mean an empty range.

Four operations of TQtRichTextDocument take a start and a length, and they do not agree on what an out-of-range pair means. Extract and Replace clamp the start to the text first and then clamp the length to what is left after it. SetCharFormat and SetParaFormat limit only the sum of start and length, with std::min against Length(), and pass the start to ToQt as it comes. ToQt is the identity while no character needs two UTF-16 units, so in ordinary text a bad start goes straight to Qt.

In SetCharFormat this does real damage. A new QTextCursor stands at position 0, and QTextCursor::setPosition refuses a position outside the document: it prints a warning and leaves the cursor where it is. Take a text of 10 characters and SetCharFormat(20, 3, ...). The first setPosition(20) is refused, so the cursor stays at 0. The second one gets min(23, 10), which is 10, with KeepAnchor. The selection is now 0 to 10, and mergeCharFormat formats the whole text, although the range holds none of it. With the start clamped to 10 and the length to 0, the selection is empty and no text is formatted.

A negative start goes wrong more quietly. SetCharFormat(-3, 5, ...) on the same text leaves the cursor at 0 and then selects up to 2, so two characters are formatted. Extract(-3, 5) moves the start to 0 and keeps the length, so it returns five. I want both calls to speak of the same five characters, because code that reads a range and then formats it with the same numbers should hit what it has read.

SetParaFormat fails in the other direction. findBlock with position 20 in that text gives an invalid block, the while loop never runs, and Changed() still announces a change. The interface describes paragraph formatting as reaching every paragraph touched by the range, or the one holding the start when the range is empty. Once the start is limited to the end of the text, the paragraph holding it is the last one, so that paragraph is formatted. This is a visible difference for such a caller, and it is the sensible reading of the interface.

The sum itself is a further weakness. With a start of 5 and the largest int as the length, start + std::max(length, 0) overflows before std::min can limit it, which is undefined behaviour. In practice it probably wraps to a negative end that Qt refuses. Clamping the length to total - start before adding avoids this, because the result can never exceed the text length.

The peer's SetSelection has the same problem from the other side. It reuses the editor's current cursor, so a refused start leaves the old caret or the old selection's end in place. On 10 characters, SetSelection(8, 5) moves to 8, has 13 refused, and ends with nothing selected, where 8 to 10 is the obvious result. The control probably keeps its own selection inside the text in most paths, but the peer should not depend on that when the document can answer the question.

I considered clamping inside ToQt, since every one of these positions passes through it. That would stop the whole-text case, but ToQt sees a single position and knows nothing of the length that came with it. SetCharFormat(-3, 5, ...) would still format two characters, and the sum would still overflow before ToQt was called. The range has to be limited as a pair, so I put the rule in one member, ClampRange, which returns a start and an end in code points. Extract and Replace use it too, so there is one statement of the rule rather than two copies and two variations.

Negative lengths need care, because they already have two meanings. For Extract and Replace a negative length runs to the end of the text, and ClampRange keeps that meaning. For the two format calls it means an empty range, so they pass std::max(length, 0) and keep their present behaviour. SetSelection has no stated rule: a negative length currently extends the selection backwards from the start if the resulting position is valid. I give it the meaning of the format calls, so the caret goes to the start and nothing is selected. This is a small change for anyone who relies on backward selection through the peer, though the control's own start and length pair hardly calls for it.

For ranges that already lie inside the text the numbers handed to ToQt are the same as before, so ordinary formatting, replacing and selecting should not change. ClampRange works in code points, before any conversion, so text with characters beyond the BMP follows the same rule. The helper has to be public, because the peer calls it through FDoc.

A test should pin a 10-character document. A character format at start 20 must leave Content() as it was, while one at -3 with length 5 must change exactly the first five characters. A length of the largest int from 5 must format 5 to 10. With two paragraphs, a paragraph format past the end must reach the second one and leave the first alone. For the editor, a selection of 8 and 5 should give a cursor from 8 to 10, and a start of 20 should put the caret at 10.

@@ -176,10 +176,8 @@
   // become 0x0B. The walk stops at the block whose end reaches the range end, and an empty result
   // still has one empty paragraph before it is normalized.
   TRichContent Extract(int start, int length) const override {
-    int total = Length();
-    start = std::clamp(start, 0, total);
-    length = length < 0 ? total - start : std::clamp(length, 0, total - start);
-    int qs = ToQt(start), qe = ToQt(start + length);
+    const TTextRange range = ClampRange(start, length);
+    int qs = ToQt(range.Start), qe = ToQt(range.End);
     TRichContent out;
     out.Paragraphs.clear();
     QTextBlock block = FDoc.findBlock(qs);
@@ -209,29 +207,30 @@
   // For example, a replacement starting at 5 in a paragraph that begins at 3 is applied to the
   // copy at offset 2. Length and content have the run list's meaning.
   void Replace(int start, int length, const TRichContent& content) override {
-    int total = Length();
-    start = std::clamp(start, 0, total);
-    length = length < 0 ? total - start : std::clamp(length, 0, total - start);
+    const TTextRange range = ClampRange(start, length);
     // The paragraphs the range touches are edited as values and written back whole, so the
     // rules of which paragraph keeps which format are those of the run list.
-    int qs = ToQt(start), qe = ToQt(start + length);
+    int qs = ToQt(range.Start), qe = ToQt(range.End);
     // The range is widened to whole paragraphs: from the start of the first block to the end of
     // the last, its end marker excluded.
     QTextBlock first = FDoc.findBlock(qs), last = FDoc.findBlock(qe);
     int ps = FromQt(first.position()), pe = FromQt(last.position() + last.length() - 1);
     TRichContent local = Extract(ps, pe - ps);
-    ReplaceContent(local, start - ps, length, content);
+    ReplaceContent(local, range.Start - ps, range.End - range.Start, content);
     ++FBusy;
     Write(ps, pe, local);
     --FBusy;
     Changed();
   }
 
-  // A negative length selects nothing, and the end is clamped to the text length.
+  // A negative length selects nothing, and the range is clamped to the text. The cursor refuses a
+  // position outside the document and stays at 0, so an unclamped start past the end would select
+  // the whole text.
   void SetCharFormat(int start, int length, const TRichCharFormat& f, TCharFormatParts parts) override {
+    const TTextRange range = ClampRange(start, std::max(length, 0));
     QTextCursor c(&FDoc);
-    c.setPosition(ToQt(start));
-    c.setPosition(ToQt(std::min(start + std::max(length, 0), Length())), QTextCursor::KeepAnchor);
+    c.setPosition(ToQt(range.Start));
+    c.setPosition(ToQt(range.End), QTextCursor::KeepAnchor);
     ++FBusy;
     c.mergeCharFormat(QtCharFormat(f, parts));
     --FBusy;
@@ -239,10 +238,12 @@
   }
 
   // Every block from the one holding the start to the one holding the end is formatted, both
-  // included.
+  // included. The range is clamped to the text, so a start past the end formats the last block. A
+  // negative length formats the block holding the start.
   void SetParaFormat(int start, int length, const TRichParaFormat& f, TParaFormatParts parts) override {
-    QTextBlock block = FDoc.findBlock(ToQt(start));
-    QTextBlock last = FDoc.findBlock(ToQt(std::min(start + std::max(length, 0), Length())));
+    const TTextRange range = ClampRange(start, std::max(length, 0));
+    QTextBlock block = FDoc.findBlock(ToQt(range.Start));
+    QTextBlock last = FDoc.findBlock(ToQt(range.End));
     ++FBusy;
     while (block.isValid()) {
       QTextCursor c(block);
@@ -280,6 +281,22 @@
     QString t = b.text();
     t.replace(QChar::LineSeparator, QChar(0x0B));
     return t.toStdString();
+  }
+
+  // A range of our positions inside the text: 0 <= Start <= End <= Length().
+  struct TTextRange {
+    int Start;
+    int End;
+  };
+  // Limits a start and a length to the text; a negative length runs to the end. The start is
+  // clamped first and the length is then cut to what follows it, so the two are added only when
+  // the sum is known to fit. For example, in a text of 10 positions, 8 and 5 give 8 to 10, and 20
+  // and 3 give the empty range at 10.
+  TTextRange ClampRange(int start, int length) const {
+    int total = Length();
+    start = std::clamp(start, 0, total);
+    length = length < 0 ? total - start : std::min(length, total - start);
+    return {start, start + length};
   }
 
   // Position conversions; the identity while no character needs two UTF-16 units.
@@ -468,9 +485,12 @@
     // With signals blocked, a selection set from code is not reported back to the control as a
     // move.
     QSignalBlocker block(FEdit.data());
+    // The range is clamped to the text, since the cursor would keep its old place for a position
+    // outside it. A negative length puts the caret at the start.
+    const auto range = FDoc->ClampRange(start, std::max(length, 0));
     QTextCursor c = FEdit->textCursor();
-    c.setPosition(FDoc->ToQt(start));
-    c.setPosition(FDoc->ToQt(start + length), QTextCursor::KeepAnchor);
+    c.setPosition(FDoc->ToQt(range.Start));
+    c.setPosition(FDoc->ToQt(range.End), QTextCursor::KeepAnchor);
     FEdit->setTextCursor(c);
   }
   void SetReadOnly(bool value) override { FEdit->setReadOnly(value); }
